MakeBadFiles gives the picture tests one list of files that must be refused, but the list is thin. It has no symbolic link, no socket, no path that runs through a regular file, and no picture cut right after its opening marker or right after the PNG header chunk. We want those cases added, with the present entries kept as they are. Also, when the FIFO cannot be created, its entry silently becomes a second missing file. Failing to create a special file should stop the test with an error, while calling the function twice on one folder must keep working.

MakeBadFiles returns ten entries today. Two are about presence and emptiness, two are cut pictures, one is text with a picture's extension, one is a directory, one is a FIFO, and the last three are whole files with false sizes. The picture reader, presenter copy and contour renderer tests all loop over this list, so whatever it lacks is missing from three suites at once. That makes it the right place to widen coverage, since no test has to change its loop.

The cut pictures cover only two points. The JPEG keeps its first 200 bytes and the PNG keeps half of its bytes. Neither stops at a boundary that a parser treats as special. A file that ends right after the format has been recognised, or right after the size has been read, takes a different way out of a header parser than one that ends somewhere in the middle.

The file system cases are narrower still. The directory and the FIFO are reached by their own names. A reader that examines the path itself instead of what the path leads to could reject both and still block on a symbolic link to the FIFO. A link that leads nowhere is also worth having, because the directory entry exists although opening it fails. A socket is another entry that is not a regular file, and a path below a regular file fails for a different reason than a plain missing name.

There is also a weakness in how the FIFO is made. The return value of mkfifo is ignored. If the call returns -1 because the file system does not support FIFOs, tubo.jpg does not exist, yet the entry is still labelled "FIFO". Opening that path fails with ENOENT, exactly as manca.jpg does, so a test would pass without ever meeting a FIFO. With the new helper, the same failure throws std::system_error carrying the errno value and the path.

Throwing needs one exception. Today a second call on the same folder succeeds, because mkfifo fails with EEXIST and nobody looks, and create_directories accepts a directory that is already there. I keep that working: MakeSpecialFile treats EEXIST as success, and MakeLink creates a link only if there is none under that name. The check for the link uses fs::is_symlink, because fs::exists follows the link and would report the broken one as absent, after which create_symlink would throw on the second call.

For the special files I use mknod with S_IFIFO or S_IFSOCK, so one helper serves both and sys/stat.h, which is already included, is enough. The alternative for the socket is to call socket and bind, but that needs two more headers, a descriptor to close and a path short enough for sockaddr_un. On Linux an unprivileged process may create both kinds with mknod. A platform that refuses the socket would now fail loudly, which I prefer to a mislabelled entry. The mode stays 0600.

The PNG cut points follow from the format. The signature takes 8 bytes. The header chunk then has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25, so it ends at byte 33. For the 64 x 48 picture used here, the first 33 bytes hold the width as 00 00 00 40 and the height as 00 00 00 30, with a valid checksum and not one byte of pixel data. Under the present lines, the only cut PNG has png.size() / 2 bytes, so this state is never produced. Under the new lines, intestazione.png is exactly that file.

For JPEG I keep just the two bytes of the start marker, FF D8. I considered cutting after the scan header, where the whole header is present and the pixels are missing. I leave that out, because some decoders fill in the missing part of a JPEG and return a picture, so it is not certain that such a file must be refused. The same doubt applies to a PNG that lacks only its closing chunk. An entry in this list has to be unreadable beyond argument.

With five cut files, repeating the pair of iterators in each line becomes hard to read, so a small Head function returns the first bytes of a vector. The two existing cuts go through it as well, with the same 200 and png.size() / 2, so the bytes of testa.jpg and meta.png do not change. Head does not check its size argument, because each cut here is well inside the encoded picture, and its comment says so.

The link targets are relative names, which the system resolves against the folder that contains the link. So cartella.jpg and tubo.jpg mean the entries created just before the list is built, and the broken link points to manca.jpg, which is never created. The path below a regular file uses testo.jpg, which the list writes in the entry before it. All of them keep a picture's extension, so the name alone gives nothing away.

The existing entries keep their labels, paths and relative order, and the three with false sizes stay last, which the comment above the function relies on. The new entries leave declaresTooLarge at its default of false, since none of them declares a large size. The comment also says that only the missing file is merely named, which stops being true, so it has to mention the path below testo.jpg too.

What the tests should pin down is what their loops presumably assert already: each entry is refused and none of them blocks. I expect the production code to refuse the eight new entries, as none can yield a complete picture, but the three suites still have to be run to confirm it. The link to the FIFO is the one to watch, because a mistake there would show up as a hang and not as a failed check. It is also worth calling MakeBadFiles twice on one TempFolder, to confirm that the second call returns the same paths without throwing.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,39 @@
         bytes[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
 }
 
+// The first bytes of a file, as an interrupted copy would leave it. The size is not checked, so it
+// must not exceed that of the file.
+std::vector<unsigned char> Head(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
+}
+
 std::vector<unsigned char> Encode(const std::string& extension, const cv::Mat& picture)
 {
     std::vector<unsigned char> bytes;
     cv::imencode(extension, picture, bytes);
     return bytes;
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK). One left by an earlier call in the same folder is
+// kept. Any other failure throws, because the path would then be just one more missing file.
+void MakeSpecialFile(const std::string& path, mode_t type)
+{
+    if (::mknod(path.c_str(), type | 0600, 0) == 0 || errno == EEXIST)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mknod " + path);
+}
+
+// Makes a symbolic link in the folder and returns its path. The target is relative to the folder
+// and need not exist. A link left by an earlier call is kept.
+std::string MakeLink(const TempFolder& folder, const std::string& name, const std::string& target)
+{
+    const std::string path = folder.Path(name);
+    // Asks about the link itself: fs::exists would follow it and miss one that leads nowhere.
+    if (!fs::is_symlink(path))
+        fs::create_symlink(target, path);
+    return path;
 }
 
 } // namespace
@@ -128,24 +159,40 @@
 }
 
 // Creates the files in the folder as it builds the list, so the folder must outlive the use of the
-// paths. The missing one is only named, and the last three are whole files with false sizes.
+// paths. The missing one and the one below a regular file are only named, and the last three are
+// whole files with false sizes. Throws when a special file or a link cannot be made; a second call
+// on the same folder is fine.
 std::vector<BadFile> MakeBadFiles(const TempFolder& folder)
 {
     const std::vector<unsigned char> jpeg = Encode(".jpg", TexturedPicture({64, 48}));
     const std::vector<unsigned char> png = Encode(".png", TexturedPicture({64, 48}));
     const std::string text = "Questa non e' una foto.\r\n";
-    // The directory and the FIFO carry a picture's extension, so the name alone does not give them
-    // away. Opening a FIFO to read normally waits for a writer, and none comes here.
+    // The directory, the FIFO and the socket carry a picture's extension, so the name alone does
+    // not give them away. Opening a FIFO to read normally waits for a writer, and none comes here.
+    // They are made before the list, because some of its links lead to them.
     fs::create_directories(folder.Path("cartella.jpg"));
-    ::mkfifo(folder.Path("tubo.jpg").c_str(), 0600);
+    MakeSpecialFile(folder.Path("tubo.jpg"), S_IFIFO);
+    MakeSpecialFile(folder.Path("presa.jpg"), S_IFSOCK);
     return {
         {"missing", folder.Path("manca.jpg")},
         {"empty", folder.WriteBytes("vuoto.jpg", {})},
-        {"JPEG cut inside its headers", folder.WriteBytes("testa.jpg", {jpeg.begin(), jpeg.begin() + 200})},
-        {"PNG cut in half", folder.WriteBytes("meta.png", {png.begin(), png.begin() + png.size() / 2})},
+        {"JPEG start marker alone", folder.WriteBytes("inizio.jpg", Head(jpeg, 2))},
+        {"JPEG cut inside its headers", folder.WriteBytes("testa.jpg", Head(jpeg, 200))},
+        // The signature takes 8 bytes and the header chunk the next 25, checksum included: the
+        // second file tells its true size and has no pixels at all.
+        {"PNG signature alone", folder.WriteBytes("firma.png", Head(png, 8))},
+        {"PNG cut after its header chunk", folder.WriteBytes("intestazione.png", Head(png, 33))},
+        {"PNG cut in half", folder.WriteBytes("meta.png", Head(png, png.size() / 2))},
         {"text named .jpg", folder.WriteBytes("testo.jpg", {text.begin(), text.end()})},
+        {"path below a regular file", folder.Path("testo.jpg/foto.jpg")},
         {"directory", folder.Path("cartella.jpg")},
         {"FIFO", folder.Path("tubo.jpg")},
+        {"socket", folder.Path("presa.jpg")},
+        // What counts is where a link leads: the one to the FIFO blocks a reader that looks only
+        // at the link before opening it.
+        {"link to a missing file", MakeLink(folder, "verso-manca.jpg", "manca.jpg")},
+        {"link to a directory", MakeLink(folder, "verso-cartella.jpg", "cartella.jpg")},
+        {"link to a FIFO", MakeLink(folder, "verso-tubo.jpg", "tubo.jpg")},
         {"PNG declaring 50000 x 50000", folder.WriteBytes("enorme.png", PngDeclaring(50000, 50000)), true},
         {"PNG declaring 30000 x 30000", folder.WriteBytes("grande.png", PngDeclaring(30000, 30000)), true},
         {"JPEG declaring 30000 x 30000", folder.WriteBytes("grande.jpg", JpegDeclaring(30000, 30000)), true},
